Cancelling an operation runs the callbacks of its waiting requests while the registry is still locked. A callback that calls the same registry, for example to end its operation, blocks on that lock, and a callback that throws makes the registry refuse all later calls. Please let these callbacks run with the registry free. Subscribing after a cancel must still give the cancelled error until an end or a new begin. Beginning an identifier that is already open should likewise not lose or close the earlier signal under the lock when memory runs out.

The fault is in `cancel`. It looks the identifier up inside the `with_locked` callback and calls `found->second.send(true)` right there. `send` is more than a write to a boolean, because `CancellationReceiver::on_change` lets a request leave a callback that runs at the next change. The signal promises to run such a callback outside its own lock, but it knows nothing of the registry lock that `cancel` holds around it. As the signal state has a list of listeners and no thread of its own, the callbacks almost certainly run on the thread that calls `send`.

That breaks the rule of `PoisonableMutex`, whose callbacks must be quick and must not reach code that could take the same lock. A listener is foreign code, so `cancel` cannot promise either. A slow listener holds up each operation of the registry, a listener that calls the registry locks a `std::mutex` its own thread already owns, and a listener that throws poisons the registry for good.

Take an open operation `upload-0123456789` whose request has registered a callback that calls `end` with the same identifier. Under the present lines, `cancel` finds the entry, `send(true)` starts the callback, and `end` tries to lock the mutex that `cancel` still holds. Formally that is undefined behaviour, and in practice the thread hangs. Under the new lines the lock is already released when the callback starts, so `end` removes the entry and returns normally, and `cancel` then finishes without touching the map again.

Now let the callback throw `std::runtime_error` instead. At present the exception passes through `with_locked`, which marks the mutex as poisoned and rethrows, so a later `begin` of an unrelated identifier gets the registry-unavailable error. With the send outside the lock, the exception still reaches the caller of `cancel`, which I do not want to hide, but the registry stays usable. A later `subscribe` to `upload-0123456789` gets `m_cancelled`, because the map already records the cancel by then.

The obvious remedy would be to copy a handle to the signal under the lock and fire it afterwards. `CancellationSender` is move-only, though, and the map holds it by value in a type that the header exposes through `signals()`, so a shared pointer in the map would change the header. Taking the sender out, firing it and putting it back has a worse defect: in between, a subscriber would be told that the operation is unavailable, and a concurrent `begin` or `end` could be undone when the old sender returns.

So I exchange the sender instead. `cancel` creates a second `CancellationSender` and fires it before taking the lock, when it cannot have listeners. Under the lock, `exchange_signal` puts this fired sender in the place of the open one and hands the open one back. After the lock, `cancel` fires the sender it got back. There is no moment at which the identifier is missing from the map, and whoever subscribes after the exchange reads `true` from the fired sender and gets the cancelled error.

The check at the end of `subscribe` still closes the race, but for a slightly different reason. A request may get its receiver from the open sender just before `cancel` exchanges it. That sender is no longer in the map, yet `cancel` still owns it and fires it, so the receiver either shows `true` at the `value()` check or is woken later. I extend the comment there, since a reader could otherwise assume that only senders in the map are fired.

Two effects are visible to receivers. The open sender is destroyed when `cancel` returns, so its signal is closed right after it is fired, whereas today it stays open until an `end` or a new `begin`. The receivers have had their change by then, and closing is kept in a separate flag from the value, so `value()` should stay `true`. Also, for a short time new subscriptions are refused while older receivers have not been woken yet. A second, concurrent `cancel` or an `end` can even return within that time, but the first `cancel` still delivers the change.

`begin` has a rarer form of the same weakness. It takes the old sender out of the map and then calls `emplace`, which allocates a node. If that allocation throws, `old` is destroyed while the exception leaves the callback, which closes the signal and runs its listeners under the lock, and the identifier is gone from the map. With `exchange_signal`, replacing an open operation reuses the existing element and allocates nothing. Only an identifier that is absent reaches `emplace`, and then `old` is empty, so there is no earlier signal to lose. A failed allocation for such a new identifier still poisons the registry, which I leave alone.

`exchange_signal` takes `next` by lvalue reference on purpose. When the identifier is absent, the function returns nothing and leaves `next` with the caller, and `begin` relies on this when it moves `fresh` into the map afterwards. Inside the function, the old sender is moved out before the assignment. Its shared state then belongs to `old`, so the move assignment has nothing left to close under the lock.

The remaining cases keep their results. Cancelling an identifier that is not open gets an empty optional back, fires nothing and succeeds, at the cost of one small unused signal. Cancelling twice exchanges one fired sender for another, and subscriptions stay refused. A poisoned lock is still tested first, so `cancel` returns `registry_unavailable()` without firing the open sender. `end` already drops its sender after the lock, so only its comment needs to mention the callbacks.

Tests should register a callback through `on_change` that calls `end` on the same registry and check that `cancel` returns. A second test should let the callback throw, expect the exception from `cancel`, and then check that `begin` works for another identifier and that `subscribe` to the first one gives the cancelled error. A third should cancel twice and check that a receiver taken beforehand reports `changed()` and `value()` as true. The allocation failure in `begin` is hard to provoke, so for that path I would only check that a second `begin` wakes the receiver of the first and accepts new subscriptions.

@@ -3,6 +3,10 @@
  * subscribe check the identifier before they do their one map step under the lock, and a poisoned
  * lock comes back as an error text. begin has to come before subscribe, which fails for an
  * identifier that is not in the map.
+ *
+ * Firing or closing a signal runs the callbacks of its receivers on the calling thread. They may
+ * be slow, throw, or call this registry again, so a signal that can have receivers is taken out of
+ * the map under the lock and is fired or closed only after it.
  */
 #include "support/operation_signals.h"
 
@@ -16,7 +20,22 @@
 
 namespace {
 
-// The signal taken out of the map, dropped by the caller after the lock: closing it wakes the requests that wait.
+// Puts `next` in the place of the open signal and gives back the old one, which the caller fires or drops after the
+// lock. For an identifier that is not in the map nothing changes, and `next` stays with the caller.
+std::optional<CancellationSender> exchange_signal(
+    std::map<std::string, CancellationSender>& signals, std::string const& id, CancellationSender& next)
+{
+    auto found = signals.find(id);
+    if (found == signals.end())
+        return std::nullopt;
+    // The old state belongs to `old` after the first move, so the assignment closes nothing under the lock.
+    std::optional<CancellationSender> old(std::move(found->second));
+    found->second = std::move(next);
+    return old;
+}
+
+// The signal taken out of the map, dropped by the caller after the lock: closing it wakes the requests that wait
+// and runs their callbacks.
 std::optional<CancellationSender> take_signal(std::map<std::string, CancellationSender>& signals, std::string const& id)
 {
     auto found = signals.find(id);
@@ -61,10 +80,12 @@
         return std::unexpected(std::move(id.error()));
     CancellationSender fresh;
     auto replaced = m_signals.with_locked([&](auto& signals) {
-        // The old entry has to go first, since emplace leaves an existing key as it is and the new
-        // signal would be lost. It also needs the identifier before the next line moves it away.
-        auto old = take_signal(signals, *id);
-        signals.emplace(std::move(*id), std::move(fresh));
+        // An open operation keeps its map element and only changes the signal in it. That allocates
+        // nothing, so the old signal cannot be lost, or closed under the lock, by a failed emplace.
+        auto old = exchange_signal(signals, *id, fresh);
+        // Without an old signal `fresh` is still ours, and the identifier is not in the map.
+        if (!old)
+            signals.emplace(std::move(*id), std::move(fresh));
         return old;
     });
     if (!replaced)
@@ -77,14 +98,17 @@
     auto id = checked_id(operation_id);
     if (!id)
         return std::unexpected(std::move(id.error()));
-    // The fired sender stays in the map, so later subscriptions get the cancelled error until an
-    // end or a new begin.
-    auto cancelled = m_signals.with_locked([&](auto& signals) {
-        if (auto found = signals.find(*id); found != signals.end())
-            found->second.send(true);
-    });
-    if (!cancelled)
+    // A second sender, fired while it has no receivers, takes the place of the open one. It stays in
+    // the map, so later subscriptions get the cancelled error until an end or a new begin.
+    CancellationSender fired;
+    fired.send(true);
+    auto replaced = m_signals.with_locked([&](auto& signals) { return exchange_signal(signals, *id, fired); });
+    if (!replaced)
         return registry_unavailable();
+    // The lock is free here, so the callbacks that this runs may call the registry, and one that
+    // throws does not poison it. The optional is empty when the operation is not open.
+    if (auto& open = *replaced)
+        open->send(true);
     return {};
 }
 
@@ -94,7 +118,7 @@
     if (!id)
         return std::unexpected(std::move(id.error()));
     // The result holds the removed sender until this method returns, by which time the lock is
-    // free.
+    // free for the callbacks that closing the signal runs.
     auto removed = m_signals.with_locked([&](auto& signals) { return take_signal(signals, *id); });
     if (!removed)
         return registry_unavailable();
@@ -122,6 +146,8 @@
     if (!*receiver)
         return std::unexpected(str_cat(m_kind, " operation is unavailable"));
     // Read after the registry lock: a cancel between the two steps shows here or wakes this receiver.
+    // That holds although the cancel takes the receiver's sender out of the map, since it fires that
+    // sender afterwards.
     if ((*receiver)->value())
         return std::unexpected(m_cancelled);
     return std::move(*receiver);
